The contents test checks leave several promised behaviours unpinned. Every file checked through the shared helper has exactly the size given for it, so a file that grew or shrank after the folder was listed goes untested. The criterion object is never run on an entry of the folder walk.

Please cover both. Also cover whole word together with match case, characters that only look like a case pair, texts cut by a block border at each offset, the longest search text, a failed open of a file shorter than the text, and a match found before a later Cancel. Existing checks must stay.

The fixture's `Test` helper writes the content and then calls `TestFileContents` with `content.size()`. The size argument is therefore always the true size of the file. In the program that argument comes from the folder listing, and the file may have changed by the time it is opened. The helper has no way to express this, which is the root of the largest gap.

The documented behaviour for this situation is clear. `FileBlocks` reads at most as many bytes as the listing gave, so a file that grew is not chased, and a file that ended early is simply finished. A regression that read to the real end of the file, or treated an early end as a failure, would pass through the present helper unnoticed.

Take the content "a cat and a dog", which is 15 bytes long, with "dog" starting at offset 12. Through the present `Test` the size is 15 and a search for "dog" matches, which is correct but says nothing about the limit. With a listed size of 12 the expected verdict is `NoMatch`, because none of the three bytes of "dog" lies within the first 12. For "cat", a listed size of 5 just includes the text and must match, while 4 cuts off its last letter and must not.

I want the listed size to be a parameter of a new fixture helper, `TestListed`, and `Test` to delegate to it with `content.size()`. The alternative is to call `TestFileContents` directly in the new test after writing each file by hand. That repeats the write, the path and the query for every case and hides the one number that matters. Delegating keeps every existing call of `Test` and `Matches` as it is.

For files that shrank, I expect what is left to be searched as usual. "a cat" listed as 100 bytes matches "cat", with or without text files only, since the text starts before the first missing byte. "a cow" listed as 100 bytes does not match. "ca" listed as 3 bytes has the listed size of the typed text but not its content, so it must not match either, and the same goes for a file that is now empty.

I deliberately leave two changed-file situations out. One is a file that grew when its listed size equals the length of the text. The other is a whole word at the end of a file that shrank. Their outcome depends on whether the listed end or the real end counts as the end of the file, and I would rather not pin a verdict that I only infer.

The second gap is the criterion object. The calls in these places go straight to `TestFileContents`, whereas the walk hands a `WalkEntry` to `ContentsCriterion::Test`. That step joins the folder and the name, and it takes the size from the two 32-bit halves of the find data. I add a `TestEntry` helper that fills the find data with `platform::GetFindData`, so that the entry carries what the file system reports instead of numbers typed into the test.

The file of more than 4 GiB is where this step matters most. Its size is 2^32 + 1, so the high half is 1 and the low half is 1. If the criterion used only the low half, the search would be limited to the single byte "c" and "cat" would not be found. The existing check passes the full 64-bit value itself and cannot catch that. Asking the criterion for its verdict on the same file does, and it stays cheap because the text stands at the very start.

In the table, the `kCase` row next to the place I extend, "Concatenate" against "CAT", has no `kWhole`. Whole word compares with three texts: the padded pattern, the text with a blank behind it, and the text with a blank in front. Each of them has to respect match case. I therefore add "the Cat sat", "Cat food" and "a Cat", each searched for "cat" with both options and expected not to match. The matching spelling "Cat" is searched in the first and the last of them, so that a search which never matches cannot pass.

The rows about locale cover bytes from 0x80 up. Case folding can also go wrong in the ASCII range, because "[" and "{" differ by 0x20 just as "A" and "a" do. A fold that only sets that bit would make "a[1]" equal "a{1}". I check this once with the file exactly as long as the text and once with "x " in front, since the documented contract compares a file of the text's own length as a whole and searches any other.

For the block borders I prefer a loop to more table rows. The padded pattern " cat " has five bytes, so starting it at each offset from `border - 5` to `border` moves it from wholly before the border to wholly behind it. The loop covers the first and the second border, because the bytes kept in front of a new block are handled differently once a block has already been dropped. At an offset of `border - 4`, a file ending in " cat" ends exactly on the border, which is a useful edge for the rule about the end of the file. The near misses " cats y" and " Cat y" run at the same offsets.

The longest text that the dialog accepts is 1024 characters, so I also place 512 of them on each side of the first border. This shows that enough of the previous block is kept for the largest pattern without whole word. The counterpart has one "b" in the middle and must not match. I fill the lead with "x" and not with the letter of the text, so that a simple search does not compare hundreds of bytes at every position.

In the test of files that cannot be opened, the long file is already searched with whole word, and its "Couldn't check" message is expected. The size bound is the pattern's length minus two. For "cat" it is 1 without whole word, so the two-byte file is opened there, although it could never hold the text. While the file is held by another stream, this gives `NoMatch` together with a message. I place that call before `OpenWithoutCause` takes effect, so its event stands between the two existing ones, and the expected list has to grow in that order.

Finally, the present Cancel check ends in `Cancelled` after three polls. The opposite case deserves a check too: with Cancel scripted for the fourth poll and the text at the start of the third block, the verdict must be `Match` after exactly three polls. That shows that the read stops at the match and that a Cancel which would come later does not spoil the result. I give it a test of its own, because the scripted poll applies to the next progress dialog and a fresh fixture avoids carrying anything over.

@@ -1,7 +1,8 @@
 // The contents test on real files, with its search made by the dialog's hand-over: whole
 // word at the start and end of a file and across the border of the blocks it is read in,
 // match case without locale, text files only, the exact-size case, the size bound, texts of
-// one and no character, files that cannot be opened, a file of more than 4 GiB, and Cancel.
+// one and no character, files that changed since they were listed, files that cannot be
+// opened, a file of more than 4 GiB, the criterion on an entry of the walk, and Cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "criteria/SearchProgressDlg.h"
 #include "database/ListView.h"
 #include "platform/File.h"
+#include "platform/FindData.h"
 #include "tests/support/AddEvents.h"
 #include "tests/support/TempPrefix.h"
 
@@ -33,8 +35,22 @@
         return ContentsQuery::FromView(view);
     }
     Verdict Test(const std::string& content, const std::string& text, int options) {
+        return TestListed(content, content.size(), text, options);
+    }
+    // The same for a file whose size in the folder listing was `listed`.
+    Verdict TestListed(const std::string& content, uint64_t listed, const std::string& text,
+                       int options) {
         prefix.WriteFile(kPath, content);
-        return TestFileContents(kPath, content.size(), Query(text, options), progress);
+        return TestFileContents(kPath, listed, Query(text, options), progress);
+    }
+    // The criterion's verdict on the file as it stands, given its entry of a folder walk.
+    Verdict TestEntry(const std::string& text, int options) {
+        platform::WIN32_FIND_DATA find;
+        EXPECT_TRUE(platform::GetFindData(kPath, find));
+        const std::string folder = "E:\\c\\";
+        const WalkEntry entry{find, folder, false};
+        CriterionContext context{progress, true};
+        return ContentsCriterion(Query(text, options)).Test(entry, context);
     }
     bool Matches(const std::string& content, const std::string& text, int options) {
         return Test(content, text, options) == Verdict::Match;
@@ -66,6 +82,15 @@
         {"Concatenate", "cat", 0, true},
         {"Concatenate", "CAT", 0, true},
         {"Concatenate", "CAT", kCase, false},
+        // Match case holds for a whole word within the file, at its start and at its end.
+        {"the Cat sat", "Cat", kWhole | kCase, true},
+        {"the Cat sat", "cat", kWhole | kCase, false},
+        {"Cat food", "cat", kWhole | kCase, false},
+        {"a Cat", "Cat", kWhole | kCase, true},
+        {"a Cat", "cat", kWhole | kCase, false},
+        // Only letters have a case: "[" and "{" are as far apart as "A" and "a".
+        {"a[1]", "a{1}", 0, false},
+        {"x a[1]", "a{1}", 0, false},
         // No locale: bytes from 0x80 up equal only themselves.
         {"caf\xC3\xA9!", "CAF\xC3\xA9", 0, true},
         {"caf\xC3\xA9!", "caf\xC3\x89", 0, false},
@@ -89,6 +114,10 @@
         // with whole word it is the pattern of two blanks.
         {"abxc", "x", kCase, true},
         {"abc", "x", 0, false},
+        {"X", "x", 0, true},
+        {"X", "x", kCase, false},
+        {"a x b", "x", kWhole, true},
+        {"axb", "x", kWhole, false},
         {"any", "", 0, false},
         {" any", "", kWhole, true},
         {"a  b", "", kWhole, true},
@@ -108,6 +137,45 @@
             << c.text << " / " << c.options;
 }
 
+TEST_F(ContentsMatchTest, ATextIsFoundWhereverABlockBorderCutsIt) {
+    // From the text and its two blanks just before the border to all of them behind it.
+    for (size_t border : {kBlock, 2 * kBlock}) {
+        for (size_t lead = border - 5; lead <= border; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string x(lead, 'x');
+            EXPECT_TRUE(Matches(x + " cat y", "cat", kWhole));
+            EXPECT_TRUE(Matches(x + " cat", "cat", kWhole));
+            EXPECT_FALSE(Matches(x + " cats y", "cat", kWhole));
+            EXPECT_FALSE(Matches(x + " Cat y", "cat", kWhole | kCase));
+        }
+    }
+    // The longest text the dialog takes, half of it on each side of the border.
+    const std::string half(CAddByContentsDlg::kMaxSearchText / 2, 'a');
+    const std::string x(kBlock - half.size(), 'x');
+    EXPECT_TRUE(Matches(x + half + half + "x", half + half, kCase));
+    EXPECT_FALSE(Matches(x + half + "b" + half, half + half, kCase));
+}
+
+TEST_F(ContentsMatchTest, AFileThatChangedSinceItWasListed) {
+    // Grown: no byte past the listed size is searched.
+    EXPECT_EQ(TestListed("a cat and a dog", 5, "cat", 0), Verdict::Match);
+    EXPECT_EQ(TestListed("a cat and a dog", 4, "cat", 0), Verdict::NoMatch);
+    EXPECT_EQ(TestListed("a cat and a dog", 12, "dog", 0), Verdict::NoMatch);
+    // Shrunk: what is left is searched.
+    EXPECT_EQ(TestListed("a cat", 100, "cat", 0), Verdict::Match);
+    EXPECT_EQ(TestListed("a cat", 100, "cat", kTextOnly), Verdict::Match);
+    EXPECT_EQ(TestListed("a cow", 100, "cat", 0), Verdict::NoMatch);
+    EXPECT_EQ(TestListed("ca", 3, "cat", 0), Verdict::NoMatch);
+    EXPECT_EQ(TestListed(std::string(), 3, "cat", 0), Verdict::NoMatch);
+}
+
+TEST_F(ContentsMatchTest, TheCriterionTestsAnEntryOfTheWalk) {
+    EXPECT_FALSE(ContentsCriterion(Query("cat", 0)).TestsFolders());
+    prefix.WriteFile(kPath, "the Cat sat");
+    EXPECT_EQ(TestEntry("cat", kWhole), Verdict::Match);
+    EXPECT_EQ(TestEntry("cat", kWhole | kCase), Verdict::NoMatch);
+}
+
 TEST_F(ContentsMatchTest, FilesThatCannotBeOpenedAndTheSizeBound) {
     prefix.WriteFile("E:\\c\\short", "ca");
     prefix.WriteFile("E:\\c\\long", "a cat");
@@ -118,11 +186,14 @@
     EXPECT_EQ(TestFileContents("E:\\c\\short", 2, Query("cat", kWhole), progress),
               Verdict::NoMatch);
     EXPECT_EQ(TestFileContents("E:\\c\\long", 5, Query("cat", kWhole), progress), Verdict::NoMatch);
+    // Without whole word the bound is lower: the short file is opened, and the failure told.
+    EXPECT_EQ(TestFileContents("E:\\c\\short", 2, Query("cat", 0), progress), Verdict::NoMatch);
     OpenWithoutCause withoutCause;
     EXPECT_EQ(TestFileContents("E:\\c\\long", 5, Query("cat", 0), progress), Verdict::EndCommand);
     EXPECT_EQ(prefix.ui.Events(),
               (std::vector<std::string>{
                   BoxEvent("Couldn't check E:\\c\\long\nReason: SharingViolation. ", "exclamation"),
+                  BoxEvent("Couldn't check E:\\c\\short\nReason: SharingViolation. ", "exclamation"),
                   BoxEvent("E:\\c\\long could not be opened.\n Reason: Unknown.", "stop")}));
 }
 
@@ -132,6 +203,8 @@
     // Its low 32 bits alone (1 byte) would have it hold no three-byte text.
     EXPECT_EQ(TestFileContents(kPath, (uint64_t(1) << 32) + 1, Query("cat", 0), progress),
               Verdict::Match);
+    // The walk's entry holds the size in two halves; the criterion needs both.
+    EXPECT_EQ(TestEntry("cat", 0), Verdict::Match);
 }
 
 TEST_F(ContentsMatchTest, CancelIsSeenBeforeEachBlock) {
@@ -141,3 +214,13 @@
     EXPECT_EQ(prefix.ui.progressPolls, 3);
     progress.Close();
 }
+
+TEST_F(ContentsMatchTest, AMatchEndsTheReadBeforeALaterCancel) {
+    prefix.ui.AddScriptLine("{\"cancel_at_poll\":4}");
+    progress.Create();
+    // The text stands at the start of the third block.
+    const std::string x(2 * kBlock, 'x');
+    EXPECT_EQ(Test(x + "cat" + x, "cat", 0), Verdict::Match);
+    EXPECT_EQ(prefix.ui.progressPolls, 3);
+    progress.Close();
+}
